When an account switch, a desktop relaunch, a sign-in start or poll, or a usage refresh dies from an internal exception, the page gets a fixed sentence and the exception itself is lost. The usage refresh is just as silent when a state it depends on is not registered, and so is a sign-in whose browser page could not be opened. We need enough on standard error to tell these cases apart and to see which command was running. What the page receives must stay the same, and the sign-in address must not be written out.

These commands have two kinds of failure, and only one of them is diagnosable today. A refusal comes back as a `Result` error and reaches the page as JSON. An exception is different: `answer_provider` catches everything and answers with a fixed error taken from the runtime state, so neither the exception's type nor its text survives. Whoever investigates learns that something threw during an account switch, but not what.

The usage refresh loses even more. It does not go through `answer_provider`, so an exception leaves the function and the dispatcher answers with the failure text of that command's row. The early return for a missing `state` or `system` ends in the same answer. A wiring mistake at start-up and a crash in the middle of a refresh therefore look identical from outside, although they need completely different fixes.

The sign-in opener has a smaller gap. The callback returns the bool from `app.open_url(url)` and nothing else records it. If no handler takes the address, the desktop setup is at fault rather than the account, and that is worth a line of its own at the point where it is known.

The natural place to record an exception is just inside the callable given to `answer_provider`, before its catch-all drops the exception. I add a small template, `log_faults`, that runs a body, writes a line if it throws, and rethrows with a bare `throw;`. The same object travels on, so `answer_provider` still gives its fixed error and the refresh still ends without an answer. The locks taken inside the runtime call have already been unwound when my handler runs, so their poisoning should not be affected.

I considered putting this into `answer_provider` itself, but it is a header template shared with the managed-task commands, and the usage refresh does not use it anyway. Catching the exception here and building a reply from it would be worse, because the page would start to receive different texts. I apply the wrapper in `with_neighbours`, which covers the commands that also work on the desktop and command-line sides, in the start of a sign-in, and in the refresh. Those runs pass through several components, so the command name alone says little about where they broke.

There is no logging facility in use in these lines, so I write to standard error with `std::fprintf`. That also suits an exception handler: the helper takes the command name by reference and the rest as plain C strings, builds no `std::string`, and is `noexcept`, so reporting an out-of-memory fault does not raise a second one. Each message is a single call, which keeps lines from different threads from mixing on the usual C libraries. The command name starts every message, because these bodies run on the command lane or on the blocking pool.

Some content has to stay out of the output. The sign-in address probably carries parameters of the pending request, so the opener's message says only that no handler took the page. JSON exceptions need care too, since the library's parse errors can quote the last token they read, and that token could come from an account's data. For those I print only the numeric `id`, which is enough to look up the kind of error. Other standard exceptions print `what()`, which may include a local path; that seems acceptable on the user's own standard error.

The callback's existing comment says that it refers to the application and not to the call. Capturing `call` to get at the command name would make that false and tie the callback to a shorter lifetime. I capture a copy of the name instead, so the comment stays correct and the callback still returns exactly what `open_url` returned.

Take a refresh where the runtime state is found but the system usage state is not. Under the present lines the function returns with no output. Under the new ones it writes "provider command refresh_provider_usage: no answer: the system usage state is not managed", assuming the command carries the function's name, and then returns in the same way. If both are missing, both lines appear. As a second example, a body run by `with_neighbours` that throws `std::runtime_error("disk full")` leaves no trace now; afterwards the line ends with "ended by a fault: disk full", and the page's answer is unchanged.

A test should capture standard error and pin down both sides of this. A body that throws must produce one line with the command name, along with the same rejection as before. An opener that returns false must produce a line that does not contain the URL. Successful runs and ordinary refusals should add nothing, which matters for the sign-in poll because the page repeats it. A missing state will be reported on each refresh attempt, and I accept that repetition because the application is misconfigured for as long as it lasts.

@@ -5,11 +5,15 @@
  * Commands that may move Codex between accounts go through with_neighbours, which first builds the
  * desktop and CLI sides they work on. The usage refresh stands apart: it looks up its own states,
  * writes its own answer, and may return without one.
+ * Faults of the account moves, of beginning a sign-in and of the usage refresh are described on
+ * standard error, since the page only gets a fixed text for them.
  */
 #include "command_dispatch/provider_commands.h"
 
 #include "dto/dto.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +25,33 @@
 using codex_cli_sessions::CodexCliSessionRegistry;
 using codex_desktop_followup::CodexDesktopFollowupState;
 using commands::ProviderRuntimeState;
+
+// One diagnostic line on standard error. It does not throw, so it can run while a fault is being
+// handled.
+void log_problem(const std::string& command, const char* problem, const char* detail) noexcept {
+    std::fprintf(stderr, "provider command %s: %s: %s\n", command.c_str(), problem, detail);
+}
+
+// Runs `body` and describes a fault that ends it, then lets the same fault go on. Whoever catches
+// it next answers with a fixed text and drops it, so its cause has to be written down here.
+template <typename Body>
+auto log_faults(const std::string& command, Body&& body) {
+    try {
+        return body();
+    } catch (const nlohmann::json::exception& fault) {
+        // The text of a JSON fault can quote the data it failed on, so only its number is given.
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "JSON error %d", fault.id);
+        log_problem(command, "ended by a fault", detail);
+        throw;
+    } catch (const std::exception& fault) {
+        log_problem(command, "ended by a fault", fault.what());
+        throw;
+    } catch (...) {
+        log_problem(command, "ended by a fault", "not a standard exception");
+        throw;
+    }
+}
 
 // A command whose reply is null on success.
 Result<nlohmann::ordered_json, commands::CommandError> null_reply(Result<void, commands::CommandError> done) {
@@ -49,7 +80,9 @@
     // runs the body before it returns; a body must not keep them for later work.
     auto desktop = commands::followup_desktop_side(followups);
     auto cli = commands::registry_cli_side(sessions);
-    answer_provider(call, state, [&] { return body(*desktop, *cli, home); });
+    answer_provider(call, state, [&] {
+        return log_faults(call.command(), [&] { return body(*desktop, *cli, home); });
+    });
 }
 
 }  // namespace
@@ -98,8 +131,13 @@
     // answers with the row's failure.
     auto* state = call.app().states().find<ProviderRuntimeState>();
     auto* system = call.app().states().find<codex_desktop_followup::CodexSystemUsageState>();
-    if (state == nullptr || system == nullptr) return;
-    auto reply = state->refresh_provider_usage_internal(*system);
+    if (state == nullptr || system == nullptr) {
+        // The dispatcher's answer is the same for every cause, so the missing state is named here.
+        if (state == nullptr) log_problem(call.command(), "no answer", "the provider runtime state is not managed");
+        if (system == nullptr) log_problem(call.command(), "no answer", "the system usage state is not managed");
+        return;
+    }
+    auto reply = log_faults(call.command(), [&] { return state->refresh_provider_usage_internal(*system); });
     if (!reply) return call.reject_json(commands::to_json(reply.error()));
     // The reply is already JSON text, so it is handed on as it is; resolving it as an ordinary
     // string value would quote it a second time.
@@ -115,9 +153,17 @@
     shell::AppHandle& app = call.app();
     // The runtime gets a callback for opening the sign-in page instead of the application itself.
     // The callback refers to the application, not to this call.
-    const commands::BrowserOpener open_browser = [&app](const std::string& url) { return app.open_url(url); };
+    // It keeps its own copy of the command's name for the diagnostic line.
+    const commands::BrowserOpener open_browser = [&app, command = call.command()](const std::string& url) {
+        const bool opened = app.open_url(url);
+        // The address belongs to the pending sign-in, so the line leaves it out.
+        if (!opened) log_problem(command, "sign-in page not opened", "no handler took the address");
+        return opened;
+    };
     answer_provider(call, state, [&] {
-        return login_reply(commands::begin_codex_profile_login(state, *argument.request, open_browser));
+        return log_faults(call.command(), [&] {
+            return login_reply(commands::begin_codex_profile_login(state, *argument.request, open_browser));
+        });
     });
 }
 
